PainterDevice::textRange() and the drawing code each spell out for themselves how a style's font is zoomed, how its ascent and descent become millimetres, and how a rectangle in millimetres becomes device pixels. The two sides must agree exactly, because the range has to cover the characters as they are drawn, yet today a change to one side can silently miss the other. Please have each of these three conversions stated once in this file and used by both sides. Ranges, drawn pages and the public interface must stay as they are.

The purpose of textRange() is to say where characters of a text primitive are drawn without having a painter. The opening comment of the file says how it achieves this: it repeats the font scaling and text placement. Repeating is the weak point here, since textRange() and setTextStyle() both copy the style's font, multiply its point size by the font scale, build QFontMetricsF from it and divide ascent and descent by the pixels per millimetre. Nothing but care keeps the two sequences alike.

Rectangles have the same problem. textRange() ends by multiplying x, y, width and height of its range by pixelsPerMm, and scaled() does the same four multiplications with m_pixelsPerMm. The viewer takes its highlight range from textRange() and draws the page through paint(), both at its own scale, so a deviation between the two sides would probably show as a highlight that sits beside the found text. It would not fail loudly, which is why I want one statement of each conversion.

I put three small functions next to fontScale() in the anonymous namespace. zoomedFont() returns the font with its point size multiplied, extentInMm() turns font metrics into a PageDevice::FontExtent, and toPixels() scales a rectangle. They take the scale as an argument because textRange() is static and has no members to read, while setTextStyle() and scaled() pass m_fontScale and m_pixelsPerMm.

The obvious alternative is to let textRange() create a PainterDevice and ask it for the extent. That needs an active painter, which textRange() deliberately does without, since it receives only a const QPaintDevice. Another way is a shared static member that returns a ZoomedFont, but that means declaring it in the header for something only this file needs. I also keep scaled() as a member with its signature, because it is declared in the class; only its body becomes a call to toPixels().

The arithmetic has to stay the same, not merely close. With a device at 96 dpi and a zoom of 7.56 pixels per millimetre, the font scale is about 2, so a 10 pt font is measured at about 20 pt in both functions now, and zoomedFont() performs the same multiplication on the same operands. A range of 30 by 5 mm at (10, 20) with 10 pixels per millimetre gives 300 by 50 pixels at (100, 200) from the present return statement, and toPixels() gives the same rectangle. No operation is regrouped, so I expect no rounding differences either.

One small difference is that textRange() now also obtains maxWidth(), because FontExtent carries the widest character as well as ascent and descent. The value is unused there and the call only reads the metrics, so the range cannot change. I accept that one extra query rather than give the helper a second form without the width. The clipping of overflowing texts stays between the computation of the range and its conversion to pixels, so the intersection with placement.clip still happens in millimetres.

Setting up the font is the only part of setTextStyle() that changes. The result still goes into m_fonts as a ZoomedFont with the font, its metrics and its extent, so the caching per style works as before. The opening comment has to follow, though: textRange() no longer repeats the font scaling, it shares it with the drawing side. It still computes the text placement itself, and the comment should keep saying so.

Existing tests should pass without adjustment, since no signature or value changes. A useful extra check would compare the two sides directly: for a text that fits its box, the height from textRange() divided by the scale should equal ascent plus descent returned by setTextStyle() for the same style on the same device, within floating-point tolerance. Running it at two zooms would pin down the font scaling and the conversion to pixels together. The text should be short enough not to be narrowed, so that a failure points at these conversions and not at the placement.

@@ -3,8 +3,8 @@
  * scale. paint() goes through renderPage(), which works with the overrides here; they rely on
  * beginPage() coming first, setTextStyle() before a text is measured or drawn, and endPage() last.
  * Zoomed fonts are made once per style and kept while the same style table is in use. textRange()
- * needs no painter: it repeats the font scaling and text placement, so its result matches the
- * drawn text.
+ * needs no painter: it shares the font scaling with setTextStyle() and repeats the text placement,
+ * so its result matches the drawn text.
  */
 #include "painterdevice.h"
 
@@ -30,6 +30,27 @@
     return pixelsPerMm / (device.logicalDpiY() / 25.4);
 }
 
+// A style's font at the page's zoom, the same for drawing and for textRange().
+QFont zoomedFont(const QFont& font, double scale)
+{
+    QFont zoomed = font;
+    zoomed.setPointSizeF(font.pointSizeF() * scale);
+    return zoomed;
+}
+
+PageDevice::FontExtent extentInMm(const QFontMetricsF& metrics, double pixelsPerMm)
+{
+    return {metrics.ascent() / pixelsPerMm, metrics.descent() / pixelsPerMm,
+            metrics.maxWidth() / pixelsPerMm};
+}
+
+// A rectangle in millimetres, in device pixels.
+QRectF toPixels(const QRectF& rect, double pixelsPerMm)
+{
+    return QRectF(rect.x() * pixelsPerMm, rect.y() * pixelsPerMm, rect.width() * pixelsPerMm,
+                  rect.height() * pixelsPerMm);
+}
+
 } // namespace
 
 PainterDevice::PainterDevice(QPainter& painter, double pixelsPerMm)
@@ -47,25 +68,22 @@
     TextMetrics::installFontSubstitutes();
     const Primitive& text = page.primitives().at(size_t(primitive));
     const Style& style = page.style(text);
-    QFont zoomed = style.font;
-    zoomed.setPointSizeF(zoomed.pointSizeF() * fontScale(device, pixelsPerMm));
-    const QFontMetricsF metrics(zoomed, &device);
+    const QFontMetricsF metrics(zoomedFont(style.font, fontScale(device, pixelsPerMm)), &device);
     const QString& whole = page.text(text);
-    const double ascent = metrics.ascent() / pixelsPerMm;
-    const double descent = metrics.descent() / pixelsPerMm;
     // Placement works in millimetres, so pixel metrics are divided by the zoom first.
+    const FontExtent extent = extentInMm(metrics, pixelsPerMm);
     const auto placement = detail::TextPlacement::of(
-        text.rect, style.alignment, metrics.horizontalAdvance(whole) / pixelsPerMm, ascent, descent);
+        text.rect, style.alignment, metrics.horizontalAdvance(whole) / pixelsPerMm, extent.ascent,
+        extent.descent);
     // The text before the range is measured whole and takes the placement's horizontal scale: with
     // 20 mm before it and a scale of 0.5, the range starts 10 mm right of placement.x.
     const double left = placement.x
                         + metrics.horizontalAdvance(whole.left(start)) / pixelsPerMm * placement.scale;
     const double width = metrics.horizontalAdvance(whole.mid(start, length)) / pixelsPerMm * placement.scale;
-    QRectF range(left, placement.baseline - ascent, width, ascent + descent);
+    QRectF range(left, placement.baseline - extent.ascent, width, extent.ascent + extent.descent);
     if (placement.overflows)
         range = range.intersected(placement.clip);
-    return QRectF(range.x() * pixelsPerMm, range.y() * pixelsPerMm, range.width() * pixelsPerMm,
-                  range.height() * pixelsPerMm);
+    return toPixels(range, pixelsPerMm);
 }
 
 void PainterDevice::paint(const Page& page)
@@ -75,8 +93,7 @@
 
 QRectF PainterDevice::scaled(const QRectF& rect) const
 {
-    return QRectF(rect.x() * m_pixelsPerMm, rect.y() * m_pixelsPerMm, rect.width() * m_pixelsPerMm,
-                  rect.height() * m_pixelsPerMm);
+    return toPixels(rect, m_pixelsPerMm);
 }
 
 void PainterDevice::beginPage(const QSizeF&, const StyleTable& styles)
@@ -104,11 +121,9 @@
 {
     auto font = m_fonts.find(style);
     if (font == m_fonts.end()) {
-        QFont zoomed = m_styles->at(style).font;
-        zoomed.setPointSizeF(zoomed.pointSizeF() * m_fontScale);
+        const QFont zoomed = zoomedFont(m_styles->at(style).font, m_fontScale);
         const QFontMetricsF metrics(zoomed, m_painter.device());
-        const FontExtent extent{metrics.ascent() / m_pixelsPerMm, metrics.descent() / m_pixelsPerMm,
-                                metrics.maxWidth() / m_pixelsPerMm};
+        const FontExtent extent = extentInMm(metrics, m_pixelsPerMm);
         // Map entries stay put when others are added, so m_font holds until the cache is cleared.
         font = m_fonts.emplace(style, ZoomedFont{zoomed, metrics, extent}).first;
     }
